The pull benchmark only works when the push benchmark has run before it, so selecting it alone with the benchmark filter finds nothing to copy. A run also trusts adb's exit code: a copy that arrives short or altered still counts as the full 512 MiB, and so does a source file that could not be written completely. After a failed copy the loop carries on.

Make each benchmark work on its own, and accept a copy only when its content matches the source. Stop at the first failure with a message, and keep preparation and checking out of the reported times.

The comment above `fileBytes` admits the first problem: the pull reads the file that the push stored, so running it alone finds nothing to copy. The comment above the two `BENCHMARK` registrations repeats it as an ordering rule. That rule holds in a full run, but not when somebody selects the pull with the library's filter, which is the natural thing to do while working on the pull path. A failed push has the same effect, because the pull then reads whatever was left on the phone.

The second problem is what `runCopy` accepts as a copy. It looks only at `result.exitCode`, and afterwards `SetBytesProcessed` multiplies the iterations by `fileBytes`. Suppose adb exits with 0 but only 300 MiB arrive. Today three such iterations are credited with 3 × 536,870,912 = 1,610,612,736 bytes, so the simulator looks faster than it is. With a content check, the sizes 314,572,800 and 536,870,912 differ, the run is skipped with a message, and no rate is claimed for it.

The source file has a related gap. `Setup` ignores the result of `file.write(chunk)`, so on a full disk the source can end up shorter than `fileBytes`. Comparing copies with the source would not catch that, since a faithful copy of a short file matches it. The write therefore has to be checked where it happens. `qFatal` is right there, because `Setup` already treats a phone that does not come online that way, and neither benchmark means anything without the source.

For the pull I want the file on the phone without going through adb. `Device::storagePath()` gives the place where the host sees the phone's storage, and it is meant for setting up and checking files. So `Setup` gets an `onPhone` path derived from the device, and a `placeOnPhone` method that writes the source there. An untimed adb push inside the pull benchmark would also work, but then a broken push would still take the pull down with it. I reuse `big.bin` instead of giving the pull a second file, so the phone's storage never holds more than one file of this size for these benchmarks.

I considered `QFile::copy` for placing the file. It probably goes through a temporary name in the target folder, and the simulated storage ignores case and refuses links, so I would rather not depend on how that step behaves there. Mapping the source and writing it with a plain `QFile` needs neither a temporary name nor a 512 MiB buffer. Opening with `WriteOnly` truncates, so a partial file from a failed push is replaced. The mapping covers exactly `fileBytes`, which is one more reason why a short source must stop the setup before this point.

For the comparison, `sameContent` opens both files, compares their sizes first, and then reads them in chunks of 1 MiB. Checking the size alone would be cheaper, but it would accept altered content. The data is random, so any misplaced or damaged block almost certainly shows up. An unreadable or missing file counts as different, as does a read that returns nothing before the end, so a read error cannot turn into an endless loop or a false match.

A leftover copy must not stand in for a new one. If the second pull delivered nothing and adb still returned 0, `back.bin` from the first pull would satisfy the comparison. I therefore remove the destination at the start of each iteration and stop if it still exists. A missing destination on the first iteration is normal, so I test for existence afterwards instead of looking at the result of `QFile::remove`. It also means that each copy creates a new file, where today the later iterations meet an existing one.

Failures need an explicit `break`. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop body, so the present code goes on to `SetIterationTime` and probably starts the next adb run too. With the pull selected alone, that means up to three runs that all fail in the same way. With the new code the same selection first places the file and then measures three real pulls. If placing it fails, the benchmark returns before the loop with its own message.

The extra work must not leak into the figures. The manual time is taken from `start` to `elapsed`, directly around the adb call, so neither the removal nor the comparison enters it or the rate. The CPU column is different, because manual timing does not replace the library's own CPU clock, and reading a gigabyte per iteration would show up there. I pause that clock around the preparation and the checks, and resume it before the next iteration begins.

There is no unit test to extend here, so the useful checks are runs of the program itself: the pull selected alone, the push selected alone, and both in the usual order. It would also be worth using the device's `failPath` control on the file once, to see that the benchmark stops after the first attempt and prints adb's message. I still have to check that a file written through `storagePath()` is immediately readable by the phone's sync service, though that is what the path is for.

@@ -17,18 +17,35 @@
 
 // Measures how fast whole adb processes move one large file to the simulated phone and back,
 // start-up of the client included. The main function builds the shared setup once, both benchmarks
-// copy through it by way of runCopy, and it is torn down before the application object goes. The
-// pull depends on the file that the push stored, so running it alone would find nothing to copy.
+// copy through it by way of runCopy, and it is torn down before the application object goes. Each
+// benchmark works without the other, and a copy counts only if its content equals the source.
 constexpr qint64 fileBytes = 512LL * 1024 * 1024;
 
-// Member order matters: the device reference comes from the fixture and both paths from the
-// temporary folder, so those owners must be declared first.
+// Compares in chunks, so that neither file has to fit in memory. A file that cannot be read counts
+// as different.
+bool sameContent(const QString& leftPath, const QString& rightPath) {
+    constexpr qint64 chunkBytes = 1 << 20;
+    QFile left(leftPath);
+    QFile right(rightPath);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly) || left.size() != right.size())
+        return false;
+    while (!left.atEnd()) {
+        const QByteArray chunk = left.read(chunkBytes);
+        if (chunk.isEmpty() || right.read(chunkBytes) != chunk)
+            return false;
+    }
+    return true;
+}
+
+// Member order matters: the device reference comes from the fixture, the local paths from the
+// temporary folder and onPhone from the device, so those owners must be declared first.
 struct Setup {
     phonesim::AdbFixture adb;
     phonesim::Device& device = adb.addDevice();
     QTemporaryDir local;
     QString source = local.filePath(QStringLiteral("big.bin"));
     QString back = local.filePath(QStringLiteral("back.bin"));
+    QString onPhone = device.storagePath() + QStringLiteral("/big.bin"); // /sdcard/big.bin, seen from the host
 
     Setup() {
         QFile file(source);
@@ -39,7 +56,8 @@
             // Fresh random data in each chunk does not compress, so compression cannot shorten the
             // transfer. The count is in 4-byte words: 262,144 of them fill 1 MiB.
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
-            file.write(chunk);
+            if (file.write(chunk) != chunk.size())
+                qFatal("cannot write all of %s", qPrintable(source));
         }
         // Closing flushes what is still buffered; adb reads the file from another process and
         // would otherwise see it cut short.
@@ -47,39 +65,72 @@
         if (!adb.connect(device))
             qFatal("the simulated phone did not come online");
     }
+
+    // Writes the source into the phone's storage without adb, over whatever is there.
+    bool placeOnPhone() const {
+        QFile from(source);
+        QFile to(onPhone);
+        if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly))
+            return false;
+        const char* content = reinterpret_cast<const char*>(from.map(0, fileBytes));
+        return content && to.write(content, fileBytes) == fileBytes;
+    }
 };
 
 // Empty until main fills it, because a plain global would be constructed before the application
 // object exists.
 std::optional<Setup> setup;
 
-void runCopy(benchmark::State& state, const QStringList& arguments) {
+// The destination is where this host finds the copy that the adb arguments ask for.
+void runCopy(benchmark::State& state, const QStringList& arguments, const QString& destination) {
     for (auto _ : state) {
+        // Manual timing does not replace the CPU column, so the library's clock is paused during
+        // the preparation and the checks.
+        state.PauseTiming();
+        // A leftover from the iteration before must not pass for this one's copy.
+        QFile::remove(destination);
+        if (QFile::exists(destination)) {
+            state.SkipWithError("cannot remove the previous copy");
+            break;
+        }
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const phonesim::AdbResult result = setup->adb.adb(arguments);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        if (result.exitCode != 0)
+        state.PauseTiming();
+        if (result.exitCode != 0) {
             state.SkipWithError(qPrintable(result.out + result.err));
+            break;
+        }
+        if (!sameContent(setup->source, destination)) {
+            state.SkipWithError("adb reported success, but the copy differs from the source");
+            break;
+        }
         // With manual timing this value alone counts, so the rate covers the adb run and not the
         // handling of its result.
         state.SetIterationTime(elapsed.count());
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * fileBytes);
 }
 
 void BM_Push(benchmark::State& state) {
     runCopy(state, {QStringLiteral("-s"), setup->device.serial(), QStringLiteral("push"), setup->source,
-                    QStringLiteral("/sdcard/big.bin")});
+                    QStringLiteral("/sdcard/big.bin")}, setup->onPhone);
 }
 
 void BM_Pull(benchmark::State& state) {
+    if (!setup->placeOnPhone()) {
+        state.SkipWithError("cannot put the file on the simulated phone");
+        return;
+    }
     runCopy(state, {QStringLiteral("-s"), setup->device.serial(), QStringLiteral("pull"),
-                    QStringLiteral("/sdcard/big.bin"), setup->back});
+                    QStringLiteral("/sdcard/big.bin"), setup->back}, setup->back);
 }
 
 } // namespace
 
-// Pull reads what the push left on the phone, so push runs first.
+// Either can be selected alone with --benchmark_filter: pull puts its own file on the phone.
 BENCHMARK(BM_Push)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pull)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
